The check before a run does not match what happens when a finished file is renamed into place. In a sticky folder such as /tmp, it accepts a file owned by someone else, although the rename is then refused and the run's data is not put in place. If one folder is reachable by two paths, two outputs not yet written can be accepted for the same file. Conversely, unrelated files whose paths cannot be resolved are reported as written by two outputs. Make the check right in these three cases and keep the message forms.

The checks exist so that a run does not take its data and then find that it cannot store it. The comment in DestinationProblem says how a regular file is stored: it is made new in its folder and renamed into place there. What matters is therefore the entry that the file takes in that folder, meaning whether the entry may be replaced and whether another output takes the same one. The present lines come close to this, but they miss it in three cases.

The first case is the sticky bit. For a regular file, DestinationProblem only asks access for write and search permission on the folder. That is enough in an ordinary folder. In a folder with S_ISVTX set, though, the system lets only the owner of the existing entry, the owner of the folder or a privileged process replace an entry. access says nothing about that rule, so the check passes and the rename fails later with EPERM.

Take /tmp with mode 1777, owned by uid 0, holding a run.csv that belongs to uid 1001, while the program runs as uid 1000. Today stat finds a regular file, the folder is a directory, access succeeds and the result is an empty string. With the new lines, MayReplace sees the sticky bit and finds that uid 1000 is neither root nor the folder's owner. It then reads 1001 as the owner of the entry, so the answer on Linux becomes "Can't write to /tmp/run.csv: Operation not permitted".

MayReplace uses lstat rather than stat, because a rename replaces a symbolic link itself and not the file it leads to. The owner that counts is the owner of the link. This also covers a link whose target is missing: stat reports ENOENT for it, yet there is still an entry to replace. When lstat fails, as it does for a name nobody has used, there is nothing to replace and the answer is yes.

The second case is in FileKey. Two files that do not exist yet have no inode, so only their place can show that they are one file. The place is a resolved path, which handles relative spellings and symbolic links. It cannot handle a bind mount, because there the same folder has two paths that are both already canonical. If /data/runs is also mounted at /mnt/runs, then /data/runs/a.csv and /mnt/runs/a.csv have different places, and Same returns false until the file exists.

The folder does exist at that moment, however, and it has a device and inode number of its own. I therefore give the key a FolderEntry, which holds the folder's FileId and the file name. In the example both paths give the same folder identity and the name a.csv, so Same returns true and the conflict is found before the run. Two different names in one folder still give different entries, so they are not confused with each other.

The third case comes from the ignored error code in KeyOf. On failure, weakly_canonical returns an empty path, and Same then compares place with place without looking whether either was found. Suppose an ordinary user names /root/shots/a.png and /root/shots/b.avi, with /root closed to that user. Both lookups fail, both places are empty, and the two files count as one although even their names differ.

This is mainly a matter for the files that a run writes besides its data outputs, since those are checked for sharing only and report their own failures. A data output with such a path is already stopped in DestinationProblem, where any stat error but ENOENT is a refusal. Both the command line and the Python front end pass such other files, so a wrong conflict here can stop a run whose data outputs are perfectly sound.

PlaceOf repairs this by falling back to the absolute path in lexically normal form when resolving fails. The two files above then have the places /root/shots/a.png and /root/shots/b.avi, which differ. I prefer this to treating an empty place as matching nothing: the same unreachable path given twice is a conflict today, and it has to remain one. The lexical form can misjudge a ".." behind a symbolic link, but it is used only where nothing better can be learnt.

I considered replacing the place with the folder entry altogether, and decided against it. When the folder itself cannot be looked up there is no entry, and a path such as missing/../a.png still resolves to the same place as a.png. The new Same therefore keeps the inode and place comparisons and adds the entry between them. Like the inode, the entry needs the test that it is set, because two empty optionals compare equal.

The owner test uses geteuid, since it is the effective user whose rights the rename is judged by. Root is let through, because it normally has the privilege to replace any entry. A process that is not root but holds that privilege on its own would now be refused wrongly. That setup is unusual for a program like this, and asking for capabilities would tie the check to one platform, so I accept it.

DestinationProblem is also called directly, without CheckDestinations. The recorder of data files tests the fixed name FrameData_.csv in its chosen folder, and probably no real file has exactly that name, so it should notice the owner test only if somebody else left such a file in a sticky folder. Devices and pipes return before the folder is examined, so the owner test does not apply to them. Two outputs on /dev/null still get no key.

Both KeyOf and DestinationProblem now need the folder of a path, including the "." used for a bare file name. FolderOf holds that rule once, so the folder whose permissions are checked is the same one that identifies the entry. The comment saying that only the folder's permission counts for a regular file becomes false in a sticky folder, so it has to mention the owner. The opening comment of the file should state the rule about entries too.

Tests should pin down the false conflict first, because it is the easiest to build: a folder without search permission, a subfolder below it and two differently named other files, run as an ordinary user, must give an empty string, while the same path given twice must still be a conflict. For the sticky bit, a user's own file in the user's own sticky folder must pass. The refusal needs a file of another owner, so it probably belongs in a privileged test that drops its user id, and the bind mount needs a similar setup.

@@ -3,6 +3,9 @@
  * them would be the same file. An empty string means no problem; otherwise the first problem found
  * is returned as a message. The answer describes the moment of the call only, so a later open can
  * still fail.
+ *
+ * A regular file is put in place by a rename, so it is judged by the entry it takes in its folder:
+ * whether that entry may be replaced, and whether another output takes the same one.
  */
 #include "output/OutputDestinations.h"
 
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "output/OutputModule.h"
 
@@ -21,6 +26,27 @@
 // The error is passed as a value because building the message may itself change errno.
 std::string Refusal(const std::filesystem::path& path, int error) {
     return "Can't write to " + path.string() + ": " + std::strerror(error);
+}
+
+// The folder in which a file at path is made and renamed.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Whether a rename may replace what stands at path now, given write permission on its folder. In
+// a folder with the sticky bit, such as /tmp, only the owner of the old entry, the owner of the
+// folder and root may.
+bool MayReplace(const std::filesystem::path& path, const struct stat& folder) {
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    if (user == 0 || folder.st_uid == user)
+        return true;
+    // Not stat: the rename replaces a symbolic link itself, not the file it leads to.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return true;  // nothing there to replace
+    return entry.st_uid == user;
 }
 
 bool CanSeek(const std::filesystem::path& path, const struct stat& st) {
@@ -36,16 +62,47 @@
     return seeks;
 }
 
-// Two names of one file: the same regular file (a hard link included), or the same place.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// A name in a folder. The folder is known by its identity and not by its path, so that a folder
+// mounted in two places is still one folder.
+struct FolderEntry {
+    FileId folder;
+    std::filesystem::path name;
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// Two names of one file: the same regular file (a hard link included), the same entry of one
+// folder, or the same place.
 struct FileKey {
-    std::optional<std::pair<dev_t, ino_t>> inode;
+    std::optional<FileId> inode;       // empty for a file that does not exist yet
+    std::optional<FolderEntry> entry;  // empty when the folder cannot be looked up
     std::filesystem::path place;
     bool Same(const FileKey& other) const {
-        // Two empty inodes compare equal, so without the first test any two files that do not
-        // exist yet would count as one.
-        return (inode && inode == other.inode) || place == other.place;
+        // Two empty optionals compare equal, so each is tested for a value first. Otherwise any
+        // two files that do not exist yet would count as one.
+        return (inode && inode == other.inode) || (entry && entry == other.entry) ||
+               place == other.place;
     }
 };
+
+// The path in full, with links resolved as far as it exists. A path that cannot be resolved, as
+// below a folder closed to the user, is only tidied: an empty result would make any two such
+// paths look like one.
+std::filesystem::path PlaceOf(const std::filesystem::path& path) {
+    std::error_code error;
+    // Made absolute first, so that "a.csv", "./a.csv" and the full path give one place even before
+    // the file exists.
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        full = path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
 
 // Anything that exists but is not a regular file has no key, so two outputs may both go to a
 // device such as /dev/null.
@@ -55,13 +112,12 @@
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return std::nullopt;
-        key.inode = std::make_pair(st.st_dev, st.st_ino);
-    }
-    std::error_code ignored;
-    // Made absolute first, so that "a.csv", "./a.csv" and the full path give one place even before
-    // the file exists.
-    key.place =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+        key.inode = IdOf(st);
+    }
+    struct stat folderStat {};
+    if (::stat(FolderOf(path).c_str(), &folderStat) == 0)
+        key.entry = FolderEntry{IdOf(folderStat), path.filename()};
+    key.place = PlaceOf(path);
     return key;
 }
 
@@ -76,7 +132,8 @@
             return Refusal(path, EISDIR);
         if (!S_ISREG(st.st_mode)) {
             // An existing device or pipe is written directly, so its own permission counts. For a
-            // regular file only the folder's does, as a rename replaces it.
+            // regular file the folder's does, as a rename replaces it, and in a sticky folder the
+            // owner of the old file as well.
             if (::access(path.c_str(), W_OK) != 0)
                 return Refusal(path, errno);
             if (seeks && !CanSeek(path, st))
@@ -88,7 +145,7 @@
         return Refusal(path, errno);
     }
     // The file is made new in its folder and renamed into place there.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(path);
     struct stat folderStat {};
     if (::stat(folder.c_str(), &folderStat) != 0)
         return Refusal(path, errno);
@@ -97,6 +154,8 @@
     // Creating and renaming an entry needs both write and search permission on the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return Refusal(path, errno);
+    if (!MayReplace(path, folderStat))
+        return Refusal(path, EPERM);
     return {};
 }
 
